Setting a new font on a text label that the editor's zoom has already rescaled does not work properly. The new font appears at its unzoomed size, and the next zoom step brings back the previous typeface and size. A font set on a zoomed QelTextLabel should appear at the current zoom straight away and stay the label's font through later zoom steps. As with other zoomed fonts, the label then holds a plain-style rescaled copy, which getFont returns. At zoom 1, or before any zoom, the given font itself is used. Passing the label its own current font must not enlarge it.

QelTextLabel keeps two font pointers. The member font is what the label shows, and baseFont is the unzoomed font from which every zoom step computes its size. qelRescaleTextFont fills baseFont on its first call, when the pointer is still null, and later calls leave it alone. That is correct as long as nobody changes the label's font after the first zoom.

QelTextLabel::setFont breaks that assumption. Its whole body is a call to qelReplaceTextFont with font, newFont and engineView, so baseFont is not even passed. After a zoom, the label therefore shows the new font while baseFont still points to the old one. Two faults follow: the new font appears at its own size, ignoring the zoom, and the next setScale builds its font from the old base, so the caller's choice is lost.

An example with values makes this clear. A label starts with Arial 12, and setScale(1.5) gives it Arial 18 with Arial 12 as the base. Now setFont receives an Arial 10 font. Today the label shows size 10, although size 15 would match the zoom. A following setScale(2) computes 12 times 2 and shows 24, as if setFont had not been called. With the new behaviour, setFont makes Arial 10 the base and shows 15, and setScale(2) then gives 20.

The fault also occurs when the zoom is 1. After setScale(1.0) the base is already fixed at Arial 12, so setFont with Arial 10 looks right at first. Then setScale(1.5) shows 18 instead of 15. The base must therefore follow the new font whenever a base exists, and not just when the factor differs from 1.

To show the new font at the current zoom, setFont needs the current factor, and the label has no member that stores it. Adding one would mean changing the class declaration, which I want to avoid for such a small need. The factor is already contained in the two fonts, because the rescaled size is the base size times the factor. Dividing font's size by baseFont's size gives it back: 18 over 12 is 1.5. I could also compare the control's current and initial rectangles, but that would depend on how the base control scales them, which is probably right but would still have to be checked.

The division has two limits. An empty font reports size 0.0, so a base size that is not above zero yields factor 1. The quotient can also differ from the original factor by a rounding error for some values, which is harmless because the next setScale supplies the exact factor again. For zoom 1 the two sizes are equal and the quotient is exactly 1, so comparing it with 1.0 is safe.

The order inside setFont matters. The factor has to be read before the base changes, while font and baseFont still belong together. Reading it afterwards would divide 18 by 10 in my example and give 1.8. Once the base is replaced, qelRescaleTextFont does the remaining work with the recovered factor and passes the result to the view, so the scaling rule stays in one place.

Not every call should go through the rescale. With no base font, the label has not been zoomed, and the plain replacement is still right. The callers that set gFontArial10 or gFontArial13 on a label they have just built probably take this path. At factor 1 the given font object itself should be shown, because a copy would gain nothing and would lose any bold or italic style. A font without a name cannot be rescaled, since qelRescaleTextFont returns early for it, so it is also shown directly. A null font continues to go to qelReplaceTextFont, which ignores it.

One case needs special care: a caller may pass the label's own current font, for instance setFont(getFont()). At zoom 1.5 that font has size 18, and making it the base would display it at 27 and enlarge it further with each repetition. When newFont equals font, I therefore leave the base as it is and only run the plain replacement, which is what happens today.

Reference counting is the other risk. The base holds a reference of its own, and the new base must be remembered before the old one is forgotten, so that setting the same base again cannot drop its last reference. I put that into a small helper and let qelRescaleTextFont use it for its first call too. There the old base is null and the helper tolerates a null new base, so the result is the same as today. Because the base keeps the caller's font alive, the caller may give its own reference back after setFont even when the label shows a rescaled copy.

Callers can notice one more thing. On a zoomed label, getFont now returns the rescaled copy and not the pointer that was passed in, and that copy is created with style 0. A bold font set at zoom 1.5 therefore appears plain at once, whereas today it stays bold until the next zoom step. That matches what zooming already does to every font. The signature of qelReplaceTextFont stays unchanged, because the text edit calls it as well; a comment there should say that it does not touch a base font.

A test should set a scale of 1.5, set an Arial 10 font, and expect size 15, then expect 20 after a scale of 2. It should repeat this with an initial scale of 1.0 and check that getFont returns the given pointer before the next zoom. Further cases are setFont(getFont()) at zoom 1.5, which must keep size 18, and a null font, which must change nothing. Finally, the reference count of a font wrapper should return to its starting value once the label is destroyed.

@@ -1,4 +1,5 @@
-// Text label control: bounded text, colour and the font rescale with the editor's zoom.
+// Text label control: bounded text, colour and the font rescale with the editor's zoom. A font set
+// on a zoomed label is shown at the label's zoom and is the base of its later rescales.
 #include "gui/controls/QelTextLabel.h"
 
 #include "gui/engine/QelEngineTextEdit.h"
@@ -20,6 +21,32 @@
     destination[length] = '\0';
 }
 
+namespace {
+
+// The zoom factor font is shown at, read back from its size and the size of its base font; both
+// must be set. Example: font 18 over base 12 gives 1.5. An empty base font has size 0.0 and is
+// never rescaled, so its factor is 1.
+double zoomOfFont(QelFont* font, QelFont* baseFont)
+{
+    const double baseSize = baseFont->getSize();
+    if (baseSize <= 0.0)
+        return 1.0;
+    return font->getSize() / baseSize;
+}
+
+// Makes newBase the base font, with a reference of its own. The new base is remembered before the
+// old one is forgotten, so setting the same base again does not drop its last reference.
+void replaceBaseFont(QelFont*& baseFont, QelFont* newBase)
+{
+    if (newBase != nullptr)
+        newBase->remember();
+    if (baseFont != nullptr)
+        baseFont->forget();
+    baseFont = newBase;
+}
+
+} // namespace
+
 QelFont* qelCreateFont(const char* name, double size, int32_t style)
 {
     return new Kelvorn::CQelFontWrapper(name, size, style);
@@ -27,14 +54,10 @@
 
 void qelRescaleTextFont(QelFont*& font, QelFont*& baseFont, double factor, QelEngineView* view)
 {
-    // Only the first call sets the base. Its extra reference keeps the original font alive after
-    // the forget below.
-    if (baseFont == nullptr) {
-        // The base font outlives the font it was: each rescale forgets the current font.
-        baseFont = font;
-        if (baseFont != nullptr)
-            baseFont->remember();
-    }
+    // The first call takes the current font as the base. The base's own reference keeps that font
+    // alive after the forget below: each rescale forgets the current font.
+    if (baseFont == nullptr)
+        replaceBaseFont(baseFont, font);
     // With no base font, or one without a name, the current font is left as it is.
     if (baseFont == nullptr || baseFont->getName() == nullptr)
         return;
@@ -82,6 +105,8 @@
     fontColor = color;
 }
 
+// Replaces only the shown font. A control that has been rescaled also has a base font, which this
+// function does not touch.
 void qelReplaceTextFont(QelFont*& font, QelFont* newFont, QelEngineView* view)
 {
     if (newFont == nullptr)
@@ -98,12 +123,28 @@
 
 void QelTextLabel::setFont(QelFont* newFont)
 {
-    qelReplaceTextFont(font, newFont, engineView);
+    // Without a base font the label has not been zoomed, and the new font is shown as it is. The
+    // label's own current font leaves the base alone: as the base, its zoomed size would be zoomed
+    // again. Example: base 12 at factor 1.5 shows 18, which would become 27.
+    if (newFont == nullptr || baseFont == nullptr || newFont == font) {
+        qelReplaceTextFont(font, newFont, engineView);
+        return;
+    }
+    // The factor is read before the base changes, while font and baseFont still belong together.
+    const double factor = zoomOfFont(font, baseFont);
+    replaceBaseFont(baseFont, newFont);
+    // At factor 1 the given font itself is shown, not a copy. A font without a name cannot be
+    // rescaled and is shown as it is too.
+    if (factor == 1.0 || newFont->getName() == nullptr)
+        qelReplaceTextFont(font, newFont, engineView);
+    else
+        qelRescaleTextFont(font, baseFont, factor, engineView);
 }
 
 void QelTextLabel::setScale(double factor)
 {
     QelBaseControl::setScale(factor);
-    // The view is passed so that the label's view also shows the scaled font.
+    // The view is passed so that the label's view also shows the scaled font. The factor is not
+    // stored: setFont reads it back from the sizes of font and baseFont.
     qelRescaleTextFont(font, baseFont, factor, engineView);
 }
